When fresh reports reach the open problem-report form, the log excerpt may have become available or may be gone. The form does not follow. If the log is gone, the tick box stays and the contents note still says the recent log goes along, although the report no longer carries it. If a log turns up, no box appears to include it. The form should match the reports it holds, with its height adjusted, so users know what they send. Typed text, cursor, focus, any error shown and the user's choice about the log should survive.

The form holds two reports, reportSansLog_ and an optional reportWithLog_, and update replaces both. After that it calls recomputeReport and, if the preview is open, sets the preview text again. It touches no other control. That is enough as long as the new pair has the same shape as the old one, but reportWithLog is an optional parameter, so a log report can come or go between two calls.

The selection itself is right. report_ becomes *reportWithLog_ only when includeLog_ is set and a log report exists, and reportSansLog_ otherwise. What goes wrong is what the user reads. The contents note is built from contentsNote(includeLog_), which looks at the flag alone, and update does not refresh the note in any case.

Take a form whose log box is ticked, and let update arrive with std::nullopt for the log report. Under the present lines, report_ becomes reportSansLog_ and an open preview shows no log, while the note on screen is still contentsNote(true). The box also stays ticked for something that is not there. Opening or closing the preview afterwards does not repair the note, because the rebuild asks for contentsNote(includeLog_) again and includeLog_ is still true.

The opposite case is a form opened without a log report that receives one later. Today update stores it and stops there. No box appears until something else causes a rebuild, so the user is not offered the log at that moment.

For the note, the condition has to be the one recomputeReport uses, so build will pass includeLog_ && reportWithLog_ to contentsNote. In the first example that gives contentsNote(false), which agrees with report_. With a log report present the argument equals includeLog_, so the text is the same as today.

I considered resetting includeLog_ to false in update when the log disappears. I prefer to keep it. The window interface promises that what the user typed and chose stays when fresh reports arrive, and a log that returns should find the earlier choice in place. With the combined condition, a remembered tick does no harm while there is no log report.

The box is a matter of layout, because everything below it moves when it comes or goes. Hiding it or disabling it in place would leave a gap, and would not help when it was never created. Building the form again is how the file already handles such changes, so update will do that, but only when reportWithLog_.has_value() differs from before. With the same availability it only refreshes the preview text, as now, and the same branch covers a view that has no fields yet.

Calling rebuildPreservingInput from update is not good enough, since it always moves the focus to the disclosure button or the log box. That suits a click on one of them. Fresh reports can arrive while somebody is typing a description, and then the next keystrokes would go to a button. RebuildFocus has no value for leaving the focus alone, and it is declared in the header, which stays as it is.

So I separate the two halves of that function. replaceControls reads the texts, takes the old widgets out, calls build, writes the description back and reports the height through onResize. focusReplacement sets the focus, scrolls the nearest QScrollArea and sends the accessibility event. Both can be file-local functions, because the public members of ProblemReportView suffice for them. rebuildPreservingInput calls one after the other and still chooses its target as before. In replaceControls I iterate over a copy of children(), since setParent(nullptr) alters the list being walked.

To put the focus back, update has to recognise the successor of a widget that no longer belongs to the form. The tab-order array in build already lists the eight focusable controls in a fixed order, with null for those left out. I move that list into focusableControls and use it for both purposes, so an index found before the rebuild names the same control afterwards. A null focusWidget() needs its own test, because std::find would otherwise match one of the null entries.

If the log box itself had the focus and the log is gone, its entry is null after the rebuild. The disclosure button takes over then, the same fallback that rebuildPreservingInput uses. If no control of the form had the focus, update gives it to none. A background refresh should not pull the focus into the form.

Text and focus alone are not enough for someone in the middle of a word. setPlainText leaves the cursor at the start, so with the description "The list stays empty" and the cursor at position 8, typing would continue at position 0. I therefore save the anchor and position of the description's QTextCursor and set them again, which gives 8 and also keeps a selection. For the address I restore cursorPosition() only. The description's undo history is lost, as in any other rebuild, and I accept that for a change that should be rare.

There is also the error line. build probably starts with an empty status_, which is reasonable after a click, but here the user has done nothing and may still be reading why a send failed. update keeps status_ across the rebuild and calls restyle to show it. It does not go through showError, because that would announce the same message a second time. While sending_ is set, update still returns at once.

A test should tick the box, call update without a log report, and expect includeLogButton() to be null, the report to equal the one without a log and includeLog() to remain true. A second update with a log should bring the box back ticked. Another case should start without a log, place the cursor inside the description, give it the focus and show an error, then check that text, cursor position, focus and statusText() survive the arrival of a log and that onResize receives the new contentHeight(). An update with unchanged availability should leave descriptionView() the same object, so that ordinary refreshes stay cheap.

@@ -3,8 +3,9 @@
  * host together with a technical report. build places the controls from top to bottom, and the
  * state flags disclosed_, includeLog_, canSend_ and sending_ decide what it creates and enables.
  * Opening the preview or ticking the log box changes a flag and runs build again with the typed
- * text carried over. report_ holds the chosen report, and both the preview and submit read it, so
- * the two agree. A send goes from submit through refusal to the host and comes back in finishSend;
+ * text carried over, and so does update when the log report appears or goes away. report_ holds the
+ * chosen report, and both the preview and submit read it, so the two agree. A send goes from submit
+ * through refusal to the host and comes back in finishSend;
  * until then sending_ blocks edits of the report and closing.
  */
 #include "ui/setup/ProblemReportView.h"
@@ -16,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/reports/ProblemReportClient.h"
@@ -69,6 +73,50 @@
     palette.setColor(QPalette::PlaceholderText, Theme::inkMute.color());
     palette.setColor(QPalette::Highlight, Theme::accent.color());
     box->setPalette(palette);
+}
+
+// The controls that can hold the focus, in keyboard order; an entry is null when build left that
+// control out. Each control has a fixed place, so its successor is found there after a rebuild.
+std::array<QWidget*, 8> focusableControls(const ProblemReportView& view) {
+    return {view.copyDiagnosticsButton(), view.emailField(),  view.descriptionView(), view.disclosureButton(),
+            view.includeLogButton(),      view.previewView(), view.cancelButton(),    view.sendButton()};
+}
+
+// Builds the form again with new controls. Both texts are read before the controls are replaced,
+// and the description is written back separately because build takes only the address.
+void replaceControls(ProblemReportView& view) {
+    const QString email = view.emailField() ? view.emailField()->text() : QString();
+    const QString description = view.descriptionView() ? view.descriptionView()->toPlainText() : QString();
+    // A copy, because taking a control out of the view changes the view's own list.
+    const QObjectList replaced = view.children();
+    for (QObject* child : replaced) {
+        if (auto* widget = qobject_cast<QWidget*>(child)) {
+            // Later: the control that asked for the rebuild may still be running its signal.
+            widget->hide();
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+    }
+    view.build(email);
+    view.descriptionView()->setPlainText(description);
+    // The new height is passed on before any scrolling, so that the owner can adjust to it first.
+    if (view.onResize) view.onResize(view.contentHeight());
+}
+
+// Gives the focus to a control made by a rebuild and brings it into sight.
+void focusReplacement(const ProblemReportView& view, QWidget* target) {
+    if (target == nullptr) return;
+    target->setFocus(Qt::OtherFocusReason);
+    // Only the nearest enclosing scroll area is scrolled; without one the loop ends at the
+    // top-level window.
+    for (QWidget* up = view.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(target);
+            break;
+        }
+    }
+    QAccessibleEvent changed(target, QAccessible::LocationChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 }  // namespace
@@ -297,7 +345,9 @@
     }
 
     // 6. What the report carries.
-    AttributedText noteText(contentsNote(includeLog_), Fonts::system(11), Theme::inkMute);
+    // The same condition as in recomputeReport: a tick kept from earlier counts only while there is
+    // a log to send.
+    AttributedText noteText(contentsNote(includeLog_ && reportWithLog_), Fonts::system(11), Theme::inkMute);
     noteText.setLineBreak(AttributedText::LineBreak::wordWrap);
     auto* note = new AttributedLabel(noteText, this);
     note->setPreferredMaxWidth(w);
@@ -369,12 +419,10 @@
     resize(int(formWidth), int(std::ceil(contentHeight_)));
 
     // Keyboard order: top to bottom, Cancel before Send.
-    QWidget* order[] = {copyDiagnosticsButton_, emailField_,   descriptionView_, disclosureButton_,
-                        includeLogButton_,      previewView_, cancelButton_,    sendButton_};
     QWidget* previous = nullptr;
     // Links each control to the last one that exists. With no optional control present the chain
     // is email, description, disclosure, Cancel, Send.
-    for (QWidget* widget : order) {
+    for (QWidget* widget : focusableControls(*this)) {
         if (widget == nullptr) continue;
         if (previous != nullptr) QWidget::setTabOrder(previous, widget);
         previous = widget;
@@ -460,52 +508,57 @@
     report_ = includeLog_ && reportWithLog_ ? *reportWithLog_ : reportSansLog_;
 }
 
-// Swaps in fresh reports and replaces only the preview text, so what the user has typed and the
-// focus stay put. During a send nothing changes, and the preview keeps showing the report that was
-// handed over.
+// Swaps in fresh reports; what the user has typed, the cursor and the focus stay put. Usually only
+// the preview text is replaced, but when the log report appears or goes away the log box has to
+// come or go with it, so the form is built again. During a send nothing changes, and the preview
+// keeps showing the report that was handed over.
 void ProblemReportView::update(const ProblemReport& reportSansLog, const std::optional<ProblemReport>& reportWithLog) {
     if (sending_) return;
+    const bool offeredLog = reportWithLog_.has_value();
     reportSansLog_ = reportSansLog;
     reportWithLog_ = reportWithLog;
     recomputeReport();
-    if (previewView_) previewView_->setPlainText(visiblePreview(report_.previewText()));
-}
-
-// Used when a change alters the layout below it. Both texts are read before the controls are
-// replaced, and the description is written back separately because build takes only the address.
+    // A view without its fields is not built yet; build will read the new reports by itself.
+    if (offeredLog == reportWithLog_.has_value() || !emailField_ || !descriptionView_) {
+        if (previewView_) previewView_->setPlainText(visiblePreview(report_.previewText()));
+        return;
+    }
+
+    const QString status = status_;
+    const int emailCursor = emailField_->cursorPosition();
+    QTextCursor cursor = descriptionView_->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    // Tested for null separately, because the list has null entries of its own.
+    const QWidget* focused = window()->focusWidget();
+    const auto before = focusableControls(*this);
+    const auto held = std::find(before.begin(), before.end(), focused);
+    const bool hadFocus = focused != nullptr && held != before.end();
+    replaceControls(*this);
+
+    emailField_->setCursorPosition(emailCursor);
+    cursor = descriptionView_->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    descriptionView_->setTextCursor(cursor);
+    // The user did not ask for this rebuild, so an error still on screen is put back.
+    status_ = status;
+    restyle();
+    if (!hadFocus) return;
+    // A log box that is gone hands the focus to the disclosure button.
+    QWidget* successor = focusableControls(*this)[std::size_t(held - before.begin())];
+    focusReplacement(*this, successor != nullptr ? successor : disclosureButton_.data());
+}
+
+// Used when the user's own click alters the layout below it; the focus goes to the control named.
 void ProblemReportView::rebuildPreservingInput(RebuildFocus focus) {
-    const QString email = emailField_ ? emailField_->text() : QString();
-    const QString description = descriptionView_ ? descriptionView_->toPlainText() : QString();
-    for (QObject* child : children()) {
-        if (auto* widget = qobject_cast<QWidget*>(child)) {
-            // Later: the control that asked for the rebuild may still be running its signal.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-    }
-    build(email);
-    descriptionView_->setPlainText(description);
-    // The new height is passed on before the scrolling below, so that the owner can adjust to it
-    // first.
-    if (onResize) onResize(contentHeight_);
+    replaceControls(*this);
 
     // The focused control has been replaced, so focus goes to its successor. If the log box was
     // asked for but does not exist, the disclosure button takes its place.
     QWidget* target = focus == RebuildFocus::includeLog && includeLogButton_ ? static_cast<QWidget*>(includeLogButton_)
                                                                              : static_cast<QWidget*>(disclosureButton_);
-    if (target == nullptr) return;
-    target->setFocus(Qt::OtherFocusReason);
-    // Only the nearest enclosing scroll area is scrolled; without one the loop ends at the
-    // top-level window.
-    for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-            scroll->ensureWidgetVisible(target);
-            break;
-        }
-    }
-    QAccessibleEvent changed(target, QAccessible::LocationChanged);
-    QAccessible::updateAccessibility(&changed);
+    focusReplacement(*this, target);
 }
 
 void ProblemReportView::showError(const QString& message) {
